The tests for command identifiers check the reading side on a few samples only. Text is turned into a command for a handful of spellings and numbers, so a number that CommandToText writes is not shown to read back as the same command. Letter case is not tried for every identifier either, and near misses such as a cut-off or extended name go mostly unchecked. Please cover reading as thoroughly as writing: the whole 16-bit range from its text, every documented identifier in upper and lower case, and texts that merely resemble an identifier or number.

The conversion has two directions, and the present tests treat them unequally. The opening comment says that the round-trip test walks all 16-bit numbers along a second table, so the writing direction is covered completely. For a number with an identifier, the walk also passes the documented spelling to IdentifierToCommand and expects the same number back. That is the one reading check it makes for such a number.

TextToCommand is the function that accepts both forms, and its table of cases is short. It has ecUp in two spellings, the numbers 700, 0 and 65535, and a few rejected texts. If reading failed for one particular identifier or for a range of numbers, those rows could all still pass. This matters because CommandToText writes a command without an identifier as its decimal number. Stored text such as "701" therefore keeps its meaning only if the number is read back exactly.

I want the reading side to have the same breadth as the writing side. For identifiers, the natural place is the existing walk, because it already holds the command and its documented spelling. In place of the single IdentifierToCommand check, I loop over three spellings: the documented one, an upper-case one and a lower-case one. Each goes through both IdentifierToCommand and TextToCommand. The documented spelling is among the three, so the old check survives as part of the new ones.

The two spelling helpers convert only the ASCII letters by plain comparison. I could call std::toupper and std::tolower instead, but their results depend on the C locale, and plain char arguments need care with negative values. The documented identifiers consist of ASCII letters and digits, so the simple form is enough. It also leaves the digit in a bookmark name such as ecGotoMarker3 untouched.

For decimal text I prefer a separate test to more checks inside the walk. Decimal reading does not depend on whether a number has an identifier, so it needs no documented table. The new test visits 0 to 65535 and makes three statements about each number. TextToCommand reads its decimal form as that command, TextToCommand reads whatever CommandToText writes, and IdentifierToCommand refuses the decimal form. I use ASSERT_EQ there, because a general fault would otherwise report tens of thousands of failures.

The number 3 shows what this gains. At present the table reads "ecUp" and "ECUP" as ecUp, but it has no row for "3". With the new test, "3" must give ecUp from TextToCommand and std::nullopt from IdentifierToCommand, and the text that CommandToText writes for it must lead back to 3. For 1002, which has no identifier, CommandToText gives "1002", and that text must now be read as 1002 again.

The next gap is length. A lookup that compares only as many characters as the shorter text has would accept every complete identifier and still be wrong. The second new test derives five misses from each documented identifier: an X appended, the last character dropped, the ec prefix dropped, a blank in front and a blank behind. Both reading functions must answer std::nullopt for all five. No variant may happen to be another valid identifier, since that would make the expectation false. The documented names contain no such pair; ecGotoMarker3, for example, shortens to ecGotoMarker, which is not a command.

The same test uses the longer string for a positive check. Both functions take a std::string_view, which need not end at a terminating zero. A view over the first part of "ecUpX" with the length of ecUp must still give ecUp, although an X follows in memory. An implementation that passed data() to a C string function would read past the end of the view. Complete std::string arguments cannot reveal that, because a zero always follows them.

For the case table this means that the text member becomes a std::string_view. The existing rows with string literals convert implicitly and keep their values, and the loop can still stream c.text into the failure message. The new type lets me add a view of "7001" limited to three characters, which must yield ecEnterFocus, and a view of "ecUpperCase" limited to four, which must yield ecUp.

Out-of-range numbers also deserve more than the present "65536". That value fits a 32-bit accumulator, so a range check after parsing rejects it even if the accumulator can overflow. The text "4294967299" is 2 to the power of 32 plus 3. In an unsigned 32-bit accumulator without an overflow check it would wrap to 3, pass the range check and come out as ecUp. The text "18446744073709551619" does the same at 64 bits. The declaration promises no result for a number outside the command range, so the new rows expect std::nullopt for both.

The remaining rows pin texts that begin like something valid: "3 ", "3ecUp", "ecUp3", "0x10" and "3.0". All of them follow from the rule that the number or identifier fills the whole text. I leave out "+3" and "007", because the declaration speaks only of a decimal number and does not say whether a plus sign or leading zeros belong to it. A test should not settle that question by accident.

In DocumentedCases, ecEnterFocus is already expected to be unknown as a name. ecLeaveFocus is the other focus command without an identifier, and ecSelection is a distance between numbers with no row in the identifier table, so both belong beside it. I also expect TextToCommand to refuse the name ecEnterFocus, since its number 700 is accepted there and the difference is easy to lose. Finally, the opening comment has to mention the spellings, the decimal text and the near misses, and the file should include the standard headers for the types it names.

@@ -1,15 +1,19 @@
 /*
  * Checks the mapping between command numbers and identifiers, in both directions, against a second
  * table built here. The round-trip test walks all 16-bit numbers along that table, so a surplus
- * identifier shows up as well as a missing one. The other tests pin the edges of parsing: letter
- * case, stray blanks, numbers out of range and numbers that have no identifier.
+ * identifier shows up as well as a missing one, and it reads each identifier in three spellings.
+ * The other tests pin the reading of decimal text, near misses of identifiers and the edges of
+ * parsing: stray blanks, numbers out of range and numbers that have no identifier.
  */
 #include "keys/commandidents.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vor {
 namespace {
@@ -51,6 +55,25 @@
     return expected;
 }
 
+// Both helpers change ASCII letters only, so the spellings do not depend on the locale.
+std::string Uppercased(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+std::string Lowercased(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 TEST(CommandIdents, EveryNumberHasItsDocumentedIdentifierAndRoundTrips)
 {
     const auto expected = DocumentedIdentifiers();
@@ -70,7 +93,40 @@
         }
         ASSERT_EQ(identifier, it->second) << n;
         EXPECT_EQ(CommandToText(command), it->second);
-        EXPECT_EQ(IdentifierToCommand(it->second), command);
+        for (const std::string& spelling :
+             {it->second, Uppercased(it->second), Lowercased(it->second)}) {
+            EXPECT_EQ(IdentifierToCommand(spelling), command) << spelling;
+            EXPECT_EQ(TextToCommand(spelling), command) << spelling;
+        }
+    }
+}
+
+// A command with an identifier can be read from its number as well: "3" and "ecUp" are the same.
+TEST(CommandIdents, EveryNumberReadsBackFromItsText)
+{
+    for (std::uint32_t n = 0; n <= 0xFFFF; ++n) {
+        const auto command = static_cast<TVorEditorCommand>(n);
+        const std::string number = std::to_string(n);
+        ASSERT_EQ(TextToCommand(number), command) << number;
+        ASSERT_EQ(TextToCommand(CommandToText(command)), command) << number;
+        ASSERT_EQ(IdentifierToCommand(number), std::nullopt) << number;
+    }
+}
+
+// A lookup that compared only a common prefix would still find every complete identifier.
+TEST(CommandIdents, IdentifiersMatchInTheirWholeLength)
+{
+    for (const auto& [command, identifier] : DocumentedIdentifiers()) {
+        const std::string longer = identifier + "X";
+        // The view ends before the X, which must not be read.
+        const std::string_view view = std::string_view(longer).substr(0, identifier.size());
+        EXPECT_EQ(IdentifierToCommand(view), command) << identifier;
+        for (const std::string& miss :
+             {longer, identifier.substr(0, identifier.size() - 1), identifier.substr(2),
+              " " + identifier, identifier + " "}) {
+            EXPECT_EQ(IdentifierToCommand(miss), std::nullopt) << miss;
+            EXPECT_EQ(TextToCommand(miss), std::nullopt) << miss;
+        }
     }
 }
 
@@ -84,6 +140,10 @@
     // The constant ecEnterFocus exists, with the value 700, but has no identifier, so its name is
     // unknown here and 700 prints as a number.
     EXPECT_EQ(IdentifierToCommand("ecEnterFocus"), std::nullopt);
+    EXPECT_EQ(TextToCommand("ecEnterFocus"), std::nullopt);
+    EXPECT_EQ(IdentifierToCommand("ecLeaveFocus"), std::nullopt);
+    // A distance between numbers, not a command.
+    EXPECT_EQ(IdentifierToCommand("ecSelection"), std::nullopt);
     EXPECT_EQ(IdentifierToCommand(""), std::nullopt);
     EXPECT_EQ(IdentifierToCommand("ecPaste "), std::nullopt);
 }
@@ -94,13 +154,20 @@
 TEST(CommandIdents, TextToCommandTakesIdentifiersOrNumbers)
 {
     struct Case {
-        const char* text;
+        std::string_view text;
         std::optional<TVorEditorCommand> command;
     };
     const Case cases[] = {
         {"ecUp", ecUp}, {"ECUP", ecUp}, {"700", ecEnterFocus}, {"0", ecNone}, {"65535", 65535},
         {"65536", std::nullopt}, {"-1", std::nullopt}, {"12a", std::nullopt}, {"", std::nullopt},
         {"ecNothing", std::nullopt}, {" 3", std::nullopt},
+        {"3 ", std::nullopt}, {"3ecUp", std::nullopt}, {"ecUp3", std::nullopt},
+        {"0x10", std::nullopt}, {"3.0", std::nullopt},
+        // 3 above 2^32 and 2^64: an accumulator that wraps would take them for ecUp.
+        {"4294967299", std::nullopt}, {"18446744073709551619", std::nullopt},
+        // Views that end inside a longer text.
+        {std::string_view("7001").substr(0, 3), ecEnterFocus},
+        {std::string_view("ecUpperCase").substr(0, 4), ecUp},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextToCommand(c.text), c.command) << c.text;
